Some numbers behind the temperature trace are fixed in the program: the single-mode wavelengths 1550 and 1625, the limits -60 and 140 degrees used with a template that embeds a trace, and the levelling window used when it embeds none. An instrument with a 1650 nm sensing laser therefore gets no single-mode temperature trace. Let `[MAIN]` of Thermo.ini set them as `RefWave` and `SensWave`, `TempMin` and `TempMax` (degrees Celsius), and `LevelStart` and `LevelWidth` (km). Without these keys the results must stay as today, and an unusable pair of values must leave both at their defaults.

`ReadThermoSettings` takes four values from `[MAIN]` of Thermo.ini: `deg_db`, `delta_dbkm`, `AS2EL` and `Filter`. The calculation depends on more than these. The single-mode branch finds its traces by comparing `genParams->NW` with the literals 1550 and 1625, and the multimode branch passes the literals -60.0 and 140.0 to `CalcThermoTraceRef` and -0.2 and 0.2 to `CalcThermoTraceATP`. These six numbers describe an instrument and its fibre just as `deg_db` does, yet changing them takes a new build.

The wavelengths matter most, because a mismatch there does not merely shift a result. Take a window with one trace at 1550 and one at 1650. Under the present conditions the first is copied into `b`, while the second matches neither comparison, so `s` stays empty and there is no sensing trace to compute from. With `SensWave=1650` in the file, `refWave` keeps 1550 and `sensWave` becomes 1650. The second trace is then copied into `s` and `nameSource` points at it.

The reference wavelength is compared in two places: in the loop over the window's traces, and again where the stored template stands in for a missing reference. Both have to follow the same setting. If only the loop did, a template recorded at a configured reference wavelength of 1310 would still be refused, and a template at 1550 would be accepted as the reference although the file says otherwise.

I considered recognising the sensing trace as any trace that is neither the reference nor anti-Stokes. That needs no setting, but it changes which windows are accepted today: a stray 1310 trace would suddenly count as the sensing one. Explicit keys keep the selection exact, and they fit the way this code already gets its calibration values.

For the temperature limits, `TempMin` and `TempMax` replace -60.0 and 140.0 in the `CalcThermoTraceRef` call. With `TempMin=-100` and no `TempMax`, the call gets -100 and 140 instead of -60 and 140. These keys apply to that route only. `CalcThermoTraceATP` has no parameters for limits; its declaration states a fixed range of -50 to 100 degrees, so the comment on the new fields says which calculation they belong to.

The levelling window belongs to the other route. `CalcThermoTraceATP` takes a start `a` and a width `c` and corrects for the mean level difference over `[a, a + c]` km. The present arguments put that window from -0.2 to 0 km, just before the user offset. An instrument whose lead-in fibre is short may need another stretch. With `LevelStart=0.05` and `LevelWidth=0.1` the window runs from 0.05 to 0.15 km. I store the width and not an end point, because that is what the routine expects.

The values come in pairs, and a bad half can spoil the good one. Equal wavelengths would send the trace to the first comparison and never to the second, and a lower limit above the upper one leaves no range at all. I therefore read both values of a pair, test them together and take both or neither. A file with `TempMin=150` alone gives the pair 150 and 140, which fails the test, so the calculation keeps -60 and 140. Replacing only the offending half would be harder to explain to someone editing the file.

The tests also need outer bounds. I accept temperatures from -200 to 300 degrees, which is wide for a fibre sensor and probably stays well inside what the signed point coding can hold. I accept window starts and widths of at most 100 km in magnitude, and the width must be above zero. Writing the conditions so that a value has to satisfy a comparison also rejects a NaN, since every such comparison is false for it, and the upper bounds reject infinities. Wavelengths only have to be positive and different.

A missing file already returns the default-initialised structure before any key is read, and that stays so. A missing key makes `ReadFloat` or `ReadInteger` return the default passed to it, which is the field's own initial value. The initial values are the same literals the calls use now, so an installation that never touches its file passes exactly the same arguments as before. How the ini class treats a value that is not a number still has to be checked. If it yields zero, a wavelength or a width is refused by its test, while a zero temperature limit or a zero window start would be taken.

I leave two neighbouring numbers alone. The fallback factor 0.0 and the shift 0 in the `CalcThermoTraceATP` call are switches of the routine and not properties of an instrument. Nor do I add a message for a refused pair, because the existing keys are read silently and the documented fallback is the default. One thing still to check is a very narrow window that holds no point of the trace. The routine probably copes with that, since the present window lies before the user offset and may well have no points in a trace without a lead-in.

Each pair gets a small function of its own beside `ReadThermoSettings`, so the test for a pair sits next to the two keys it concerns, and the main reader stays a plain list. The comment on the structure currently promises the default for a missing file or key, and it has to mention the refused pair as well.

A test should pin down the default first: with no new keys, traces at 1550 and 1625 still produce a temperature window. Then `SensWave=1650` should make a 1550 and 1650 pair work, and a template at the configured `RefWave` should serve as the reference when the window has none. Equal wavelengths and reversed temperature limits should give the same result as a file without those keys. `GetThermoSensorTrace`, which the program's tests call directly, should keep its return values, because it converts a trace it is handed and probably has no use for the new values.

@@ -25,13 +25,58 @@
 
 constexpr int32_t kMultimode = 651;
 
-// [MAIN] of Thermo.ini; a missing file or key gives the default.
+// What the settings may ask for: temperature limits in degrees Celsius, the levelling window in km.
+constexpr double kLowestTempLimit = -200.0;
+constexpr double kHighestTempLimit = 300.0;
+constexpr double kMaxLevelWindowKm = 100.0;
+
+// [MAIN] of Thermo.ini; a missing file or key gives the default, and so does a pair of values (the
+// wavelengths, the temperature limits, the levelling window) that cannot be used together.
 struct TThermoSettings {
     double degDb = 0.0135;
     double deltaDbKm = -0.11;
     int32_t as2el = 0;
     int32_t filter = 0;
+    // Wavelengths (nm) of a single-mode fibre's reference trace and of its sensing trace.
+    int32_t refWave = 1550;
+    int32_t sensWave = 1625;
+    // Limits of a multimode trace calculated with the template's embedded trace; the calculation
+    // without one has limits of its own.
+    double tempMin = -60.0;
+    double tempMax = 140.0;
+    // Where a multimode trace is levelled with its reference when the template embeds no trace: start
+    // (from the user offset) and width.
+    double levelStart = -0.2;
+    double levelWidth = 0.2;
 };
+
+// The two wavelengths must differ, or one trace would stand for both.
+void ReadWavelengths(TIni& ini, TThermoSettings& s) {
+    const int32_t ref = ini.ReadInteger("MAIN", "RefWave", s.refWave);
+    const int32_t sens = ini.ReadInteger("MAIN", "SensWave", s.sensWave);
+    if (ref > 0 && sens > 0 && ref != sens) {
+        s.refWave = ref;
+        s.sensWave = sens;
+    }
+}
+
+void ReadTemperatureLimits(TIni& ini, TThermoSettings& s) {
+    const double low = ini.ReadFloat("MAIN", "TempMin", s.tempMin);
+    const double high = ini.ReadFloat("MAIN", "TempMax", s.tempMax);
+    if (low >= kLowestTempLimit && low < high && high <= kHighestTempLimit) {
+        s.tempMin = low;
+        s.tempMax = high;
+    }
+}
+
+void ReadLevelWindow(TIni& ini, TThermoSettings& s) {
+    const double start = ini.ReadFloat("MAIN", "LevelStart", s.levelStart);
+    const double width = ini.ReadFloat("MAIN", "LevelWidth", s.levelWidth);
+    if (std::abs(start) <= kMaxLevelWindowKm && width > 0.0 && width <= kMaxLevelWindowKm) {
+        s.levelStart = start;
+        s.levelWidth = width;
+    }
+}
 
 TThermoSettings ReadThermoSettings() {
     TThermoSettings s;
@@ -42,6 +87,9 @@
     s.deltaDbKm = ini.ReadFloat("MAIN", "delta_dbkm", s.deltaDbKm);
     s.as2el = ini.ReadInteger("MAIN", "AS2EL", s.as2el);
     s.filter = ini.ReadInteger("MAIN", "Filter", s.filter);
+    ReadWavelengths(ini, s);
+    ReadTemperatureLimits(ini, s);
+    ReadLevelWindow(ini, s);
     return s;
 }
 
@@ -126,9 +174,10 @@
             t.Assign(r);
             b->GetRefDiffEvents(t.keyEvents);
             ScaleThermoTrace(&t, 200, -5.0, settings.degDb, 0);
-            CalcThermoTraceRef(s.get(), &t, settings.degDb, -60.0, 140.0);
+            CalcThermoTraceRef(s.get(), &t, settings.degDb, settings.tempMin, settings.tempMax);
         } else {
-            CalcThermoTraceATP(s.get(), b.get(), -0.2, settings.deltaDbKm, 0.2, 0.0, settings.degDb, 0);
+            CalcThermoTraceATP(s.get(), b.get(), settings.levelStart, settings.deltaDbKm, settings.levelWidth, 0.0,
+                               settings.degDb, 0);
         }
         if (haveTemplate) {
             CopyEventsFromTrace(s.get(), templ);
@@ -140,10 +189,10 @@
         bool fromTemplate = false;
         for (int i = 0; i < list.Count(); ++i) {
             TSorData* t = list.Get(i)->data;
-            if (t->genParams->NW == 1550) {
+            if (t->genParams->NW == settings.refWave) {
                 b = Copy(t);
                 CopyEventsFromTrace(t, templ);
-            } else if (t->genParams->NW == 1625 && !IsAntiStokes(t)) {
+            } else if (t->genParams->NW == settings.sensWave && !IsAntiStokes(t)) {
                 s = Copy(t);
                 nameSource = i;
                 CopyEventsFromTrace(t, templ);
@@ -151,7 +200,7 @@
             if (IsAntiStokes(t))
                 a = Copy(t);
         }
-        if (!b && templ->genParams->NW == 1550) {
+        if (!b && templ->genParams->NW == settings.refWave) {
             b = Copy(templ);
             fromTemplate = true;
         }
